The organize tests leave gaps about where inputs live and which input a person belongs to. The saved lines they look for say nothing of a folder, and the only unknown person is one whose record id does not occur in the single input, so ignoring the input number would go unnoticed. We want coverage for checking rows from their own folders, saving inputs kept in different folders and reading them back, telling equal record ids apart by input, refusing a person named under the wrong input, and leaving an earlier organize file intact when a save is refused.

The value of an organize file is that it finds the same inputs again and points at the same people. Two facts carry that: the folder of each file row, and the input number in front of a record id such as 2@I4@. I look at what the present checks prove about these two facts, because a mistake in either one loads the wrong file or names the wrong person without any obvious failure.

The comment above the first test describes its rows: one without a folder, which is found beside the organize file, and one that is unchecked. That leaves no place for a row that has its own folder and is really loaded. If the folder of a row were read wrongly, that description gives me no reason to expect a failure.

On the saving side, the expected lines are bare names such as File1=smith.ged and File2=jones.ged, next to ids, families and WithinFamilies=1. None of them concerns a folder. The read back that follows proves that both files are found, but the inputs probably share one folder with the target, and then looking beside the organize file is enough to find them.

The input number has a similar gap. In that list the two people are 2@I4@ and 1@I1@, so their record ids differ already. Code that dropped the number and searched the inputs for @I4@ would still reach the right record. The number only matters when two inputs hold the same id, or when an id exists in an input other than the one named.

The refusal cases do not close that gap. The person 1@I9@ is asked for with the single input a, whose only person is @I1@. A lookup that respects the number refuses it, and so does a lookup that ignores the number, because @I9@ is in no input at all. The case is right, but it cannot tell the two lookups apart.

I therefore add a check test with two folders. Row 1 names east.ged and gives its folder through Path1, while row 2 names west.ged with no folder. Putting the row with a folder first is deliberate: if its folder carried over to the next row, west.ged would be looked for in the wrong place. The expected output is both full paths in row order, each with 0 errors and 0 warnings. The organize file's log must also name both as inputs 1 and 2.

For saving I use three folders, one for each input and one for the target, so neither input can be found beside the organize file. Both inputs hold a record @I1@. The families are given as 2@I1@,1@I1@ with east.ged as input 1 and west.ged as input 2. Family1 must then be Two West with GEDCOM1=WES, and Family2 must be One East with GEDCOM2=EAS, while the files keep their order as File1 and File2.

That example shows the gain clearly. A lookup that ignored the number would find the same record for both entries, and Family1 and Family2 would carry one name. The expected lines would then fail. With the present ids, @I4@ and @I1@, the same faulty lookup would still give Ann Jones first and the Greek name second, so the present list would pass.

I do not expect a particular line for the saved folder. I have only seen how such a line may be given to check, and the exact form that save writes, for instance its final slash, still has to be checked in the writer. Giving the saved file back to check asks for what users need: both paths come back and load. I also name a third file on the command line there, so the output shows that it follows the two saved ones.

The refusals get a second input, b, whose only person is @I4@. With a and b given, 1@I4@ must be refused because that record is in input 2, and 2@I1@ must be refused because that record is in input 1. A third case, 1@I1@,2@I9@, starts with a valid person and ends with an unknown one, so it shows that checking does not stop after the first entry. In the three cases the message must name the person that is missing.

The check after the refusal loop is that out does not exist. It says nothing about a target that was there before, and losing an organize file to a mistyped person would be worse than leaving a stray one. The new save test therefore repeats the save to the same target with 2@I9@, expects exit code 2, and compares the text with what was read before. I leave out a successful save over an existing file, because these checks do not settle what it should do.

Two small helpers keep this short. personFile builds a clean file with one person from an id and a name, and expectLines holds the loop that looks for each line together with its line end. The reason for matching the line end moves with the loop, since it now serves both save tests. I considered anchoring the match at the start of the line as well, but that is a separate question, and the present expectations keep the meaning they have.

Two comments have to follow. The opening comment speaks of one save test that closes the circle, and there will be two, so it also gains a sentence on folders and input numbers. The comment after the refusal loop counts three refused saves that named out, and the new cases make that number wrong. I word it by the -o option instead of a count, so that the next case does not make it false again.

The risk is low, because only tests change and runCli runs the command line within the test's process. The ScratchDir objects remove their folders when the test ends, so the extra folders need no cleanup. The expectations I rely on by inference are the log line for input 2 and the finding of saved inputs outside the target's folder. Both follow the pattern of the present checks, and a failure in either would point to a real fault in what an organize file is for.

@@ -2,8 +2,9 @@
  * Tests organize files from both sides: the check command loading them, or a language file, and
  * "organize save" writing them. The inputs with 150 blank lines make the message cap visible,
  * since a log lists 101 such lines with the cap and 151 without it, the summary included. The save
- * test closes the circle by giving the written file back to check, and the last test covers what
- * is refused.
+ * tests close the circle by giving the written file back to check, and the last test covers what
+ * is refused. Inputs in several folders, and equal record ids in two inputs, show that a row's
+ * folder and a person's input number count.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -32,6 +33,20 @@
     for (int i = 0; i < 150; ++i)
         text += "\n";
     return text + "0 TRLR\n";
+}
+
+// A file without errors or warnings that holds one person; id is given with its @ signs.
+QByteArray personFile(const char *id, const char *name)
+{
+    return "0 HEAD\n1 CHAR ASCII\n0 " + QByteArray(id) + " INDI\n1 NAME " + name + "\n0 TRLR\n";
+}
+
+// Expects each of the lines in text. The line end is part of the match, so that ID1=SMI would not
+// be satisfied by ID1=SMITH.
+void expectLines(const QString &text, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines)
+        EXPECT_TRUE(text.contains(s(line) + s("\r\n"))) << line << "\n" << text.toStdString();
 }
 
 // Its rows (one without a folder: found beside the organize file; one unchecked) and the message cap
@@ -59,6 +74,26 @@
     EXPECT_TRUE(textOf(organize + s(".log")).contains(s("Input file 1: ") + first));
 }
 
+// The row with a folder comes first, so that its folder would be seen to carry over to the row
+// without one, which must still be found beside the organize file.
+TEST(OrganizeCommand, CheckFindsEachRowInItsOwnFolder)
+{
+    test::ScratchDir dir;
+    test::ScratchDir eastDir;
+    const QString east = eastDir.write(s("east.ged"), personFile("@I1@", "One /East/"));
+    const QString west = dir.write(s("west.ged"), personFile("@I1@", "Two /West/"));
+    const QString organize = dir.write(
+        s("set.tlv"), "[GEDCOM Files]\r\nFile1=east.ged\r\nID1=EAS\r\n"
+                      "Path1=" + eastDir.path().toUtf8() + "/\r\nChecked1=true\r\n"
+                      "File2=west.ged\r\nID2=WES\r\n");
+    const CliRun run = runCli({s("check"), s("--organize"), organize});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, east + s(": 0 errors, 0 warnings\n") + west + s(": 0 errors, 0 warnings\n"));
+    const QString log = textOf(organize + s(".log"));
+    EXPECT_TRUE(log.contains(s("Input file 1: ") + east)) << log.toStdString();
+    EXPECT_TRUE(log.contains(s("Input file 2: ") + west)) << log.toStdString();
+}
+
 // The language file has the same ~XLOGMAX flag that lifts the cap when it comes from an organize
 // file. Here the flag must be ignored, so the log still stops at 100 messages, while the blank
 // line text is replaced in the list and in the summary.
@@ -88,12 +123,10 @@
                                  s("-o"), target, a, b});
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
     const QString text = textOf(target);
-    // The line end is part of the match, so that ID1=SMI would not be satisfied by ID1=SMITH. SMI
-    // and JON match the first three letters of the file names, in capitals.
-    for (const char *line : {"File1=smith.ged", "ID1=SMI", "File2=jones.ged", "ID2=JON", "Family1=Ann Jones",
-                             "IndiID1=2@I4@", "ID1=Jon", "Family2=Γιάννης Σμιθ", "IndiID2=1@I1@", "GEDCOM2=SMI",
-                             "WithinFamilies=1"})
-        EXPECT_TRUE(text.contains(s(line) + s("\r\n"))) << line << "\n" << text.toStdString();
+    // SMI and JON match the first three letters of the file names, in capitals.
+    expectLines(text, {"File1=smith.ged", "ID1=SMI", "File2=jones.ged", "ID2=JON", "Family1=Ann Jones",
+                       "IndiID1=2@I4@", "ID1=Jon", "Family2=Γιάννης Σμιθ", "IndiID2=1@I1@", "GEDCOM2=SMI",
+                       "WithinFamilies=1"});
 
     // No inputs are named here, so both must come from the saved file. They load in file order,
     // not in the order of the families.
@@ -102,10 +135,41 @@
     EXPECT_EQ(checked.out, a + s(": 0 errors, 0 warnings\n") + b + s(": 0 errors, 0 warnings\n"));
 }
 
+// Both inputs hold a record @I1@, so only the input number tells the two people apart. Neither
+// input lies beside the organize file, which must therefore say where they are.
+TEST(OrganizeCommand, SaveTellsInputsInDifferentFoldersApart)
+{
+    test::ScratchDir dir;
+    test::ScratchDir eastDir;
+    test::ScratchDir westDir;
+    const QString east = eastDir.write(s("east.ged"), personFile("@I1@", "One /East/"));
+    const QString west = westDir.write(s("west.ged"), personFile("@I1@", "Two /West/"));
+    const QString target = dir.path() + s("/out.tlv");
+    const CliRun saved = runCli({s("organize"), s("save"), s("--families"), s("2@I1@,1@I1@"), s("--order"), s("1"),
+                                 s("-o"), target, east, west});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QString text = textOf(target);
+    expectLines(text, {"File1=east.ged", "ID1=EAS", "File2=west.ged", "ID2=WES", "Family1=Two West",
+                       "IndiID1=2@I1@", "GEDCOM1=WES", "Family2=One East", "IndiID2=1@I1@", "GEDCOM2=EAS"});
+
+    // A file named on the command line comes after the saved ones.
+    const QString added = dir.write(s("added.ged"), personFile("@I1@", "Three /North/"));
+    const QString clean = s(": 0 errors, 0 warnings\n");
+    const CliRun checked = runCli({s("check"), s("--organize"), target, added});
+    EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
+    EXPECT_EQ(checked.out, east + clean + west + clean + added + clean);
+
+    // A refused save to the same path leaves the earlier file as it was.
+    const CliRun refused = runCli({s("organize"), s("save"), s("--families"), s("2@I9@"), s("-o"), target, east, west});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_EQ(textOf(target), text);
+}
+
 TEST(OrganizeCommand, RefusalsAndTheirExitCodes)
 {
     test::ScratchDir dir;
-    const QString a = dir.write(s("a.ged"), "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
+    const QString a = dir.write(s("a.ged"), personFile("@I1@", "A /B/"));
+    const QString b = dir.write(s("b.ged"), personFile("@I4@", "C /D/"));
     // The length is given because the bytes include a zero, at which the array would otherwise
     // end.
     const QString junk = dir.write(s("junk.tlv"), QByteArray("\x01\x02\x03\x00\xFF garbage", 12));
@@ -126,6 +190,11 @@
         {{s("organize"), s("save"), s("-o"), out}, 2, "no input files"},
         {{s("organize"), s("save"), s("--order"), s("4"), s("-o"), out, a}, 2, "--order takes"},
         {{s("organize"), s("save"), s("--families"), s("1@I9@"), s("-o"), out, a}, 2, "no person 1@I9@"},
+        // The record exists, but in the other input.
+        {{s("organize"), s("save"), s("--families"), s("1@I4@"), s("-o"), out, a, b}, 2, "no person 1@I4@"},
+        {{s("organize"), s("save"), s("--families"), s("2@I1@"), s("-o"), out, a, b}, 2, "no person 2@I1@"},
+        // A known person first does not excuse an unknown one after it.
+        {{s("organize"), s("save"), s("--families"), s("1@I1@,2@I9@"), s("-o"), out, a, b}, 2, "no person 2@I9@"},
         {{s("organize"), s("remove")}, 2, "unknown command"},
         {{s("organize")}, 2, "organize save"},
     };
@@ -134,7 +203,7 @@
         EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(s(c.says))) << run.err.toStdString();
     }
-    // Three of the refused saves named this path; none may leave a file behind.
+    // Each refused save with an -o option named this path; none may leave a file behind.
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(runCli({s("organize"), s("save"), s("--help")}).code, 0);
 }
